The tests for the Palm database file check reading through `Open` only. `OpenCopy`, which reads a whole file into memory so that another process can replace it meanwhile, has no test here, although the program relies on it to read the user's data while another copy is running. Please cover it. A copy should give the same records, identifiers and stream fields as the open file, and keep the version it read after the file is replaced or removed. It should ignore writes, need only read permission, and refuse missing and damaged files with the expected errors.

`PalmDatabaseFile` has two ways to read a container. `Open` keeps the file open and reads records from it, while `OpenCopy` takes the whole file into memory and closes it. The read-back checks in these tests go through `Open`: the record test reopens with `db.Open(Path())`, the reference file test ends with `db.Open(Path(), false)`, and the broken files are opened through `Open` as well. If `OpenCopy` returned wrong records or wrote something back, none of those checks would notice.

That gap matters because of what the copy is for. The store has a read-only mode that reads the user's file without taking the lock while the running program may be saving it. That mode depends on three promises that `OpenCopy` makes: one read sees one version, the copy then reads like an open file, and writing to it does nothing. I want a test behind each of them.

For "reads like an open file", the cheapest strong check is to run existing expectations over both ways of opening. The record test already covers the awkward cases: two empty records in a gap, a negative position and a position past the last entry. I put its reading half in a loop over a `copied` flag, so the expected values are written once and cannot drift apart. With that file, both passes must give 4 records, length 0 for record 1, no record 2, "xy" at position 3 and length -1 for position -1. Today only the open file has to give them.

I considered turning the whole fixture into a parameterised one. Most of these tests are about writing, saving and the raw bytes on disk, where a copy has no part, so half of the generated runs would repeat themselves. A loop in the one test where reading is the subject, with `SCOPED_TRACE` naming the pass that failed, is smaller and just as clear in a failure.

Identifiers deserve a separate look, because `ReadRecord` never shows them. The identifier test compares three bytes of each saved entry with `000005`, `000009`, `00000A` and `00000B`. I open a copy of the same saved file and compare `uniqueId` of each entry in `Entries()` with the same four strings. The size of the list is asserted first, so a short list fails cleanly instead of being indexed past its end.

The one-version promise needs a test of its own. I create a file with "old" and "second", open a copy, and let another `PalmDatabaseFile` write "new" over record 0, add "third" at position 2 and close. The copy must still report 2 records, modification number 1, and the texts "old" and "second". After it is closed and opened again, it must report 3 records, number 2 and "new".

Those values tell a real copy from one that goes back to the file. With two entries the first record starts at byte 94, which is 78 plus 16. In the second version there are three entries, so byte 94 is where the third entry begins, and its offset is 111. A copy that fetched record 0 lazily at its old offset would therefore get three zero bytes instead of "old", and the check would fail.

The same test then removes the file from the directory and reads record 2 from the reopened copy. On its own this is the weaker half, because on a Unix system a handle that was still open would survive the removal too. It does catch a copy that opens the path again for each record, so it is worth its two lines.

For writes, I try both a shorter text into an existing record and a position past the end. With "abc" and "de" in the file, writing "XY" at 0 and "new" at 4 must leave 2 records, length 3 for record 0, "abc" as its content, nothing at position 4 and `IsDirty()` false. Closing must return `None`, and the bytes on disk must equal those read beforehand. I also assert that the file has 99 bytes at the start, so that comparing two empty reads cannot pass by accident.

That write test runs once with kept lengths and once with exact lengths. The exact setting is the one under which a shorter write would shrink the record, so a copy that ignored only the data but still took over the new length would show up there. I set the option after `OpenCopy` has succeeded, so the test does not depend on whether opening preserves it.

A `RecordStream` is how the program's readers get at fields, so the stream test gets a copy too. Its first record holds a bool and two 16-bit values in five bytes, so I skip 5 and then expect 1000, 70.5, "café", an empty text and the end of the record with `Ok()` still true. A second stream then writes an integer into record 0 of the copy, and the record must still equal the one in the saved database. I place this at the end of the test, so that the extra `Save` cannot disturb the checks before it.

The error cases go where their counterparts are. In the reference file test, a missing name must give `CannotOpen` and leave the object closed, and the file whose permissions are just `ReadOwner` must still copy. That file was created without records, so the open copy reports a count of 0. Checking `IsOpen()` together with the count matters here, because a closed object would probably report 0 as well.

Each broken container gets a second parameterised test that expects `Damaged` from `OpenCopy` and no readable record 0. I leave the diagnostic check with `Open`: whether a refused copy logs in the same way is probable, since both surely check the same directory, but the contract of `OpenCopy` does not say so. The comment above the instantiation speaks of one test per broken file, which stops being true, so it has to say two.

The opening comment should also name this coverage, since it lists what the further tests are for. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of `OpenCopy` and from values the existing checks already establish for the same bytes. If one of them fails, I would look at the reader first rather than soften the check.

@@ -5,7 +5,8 @@
  * close or save, and read the raw file back to check offsets, identifiers, dates and the
  * modification number, then reopen it to check what reading returns. A fixed clock makes the
  * creation date predictable. Further tests cover writes that fail partway, replacing a file
- * through a temporary, and refusing damaged containers.
+ * through a temporary, reading a file copied whole into memory, and refusing damaged containers.
+ * Several reading checks run against such a copy as well as against the open file.
  */
 #include "data/PalmDatabaseFile.h"
 #include "TestSupport.h"
@@ -97,15 +98,19 @@
     EXPECT_EQ(Offsets(file), (std::vector<std::uint32_t>{110, 113, 113, 113}));
     EXPECT_EQ(file.mid(110), QByteArray("abcxy"));
 
-    PalmDatabaseFile db;
-    ASSERT_EQ(db.Open(Path()), DatabaseError::None);
-    // An empty record reads as absent with length 0, and a negative position gives length -1.
-    EXPECT_EQ(std::tuple(db.RecordCount(), db.RecordLength(1), db.HasRecord(2), db.HasRecord(3),
-                         db.RecordLength(-1)),
-              std::tuple(4u, 0, false, true, -1));
-    EXPECT_EQ(db.ReadRecord(3), QByteArray("xy"));
-    // Position 4 lies past the four entries.
-    EXPECT_FALSE(db.ReadRecord(4).has_value());
+    // Once from the open file, once from a copy in memory: both must give the same records.
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copy" : "file");
+        PalmDatabaseFile db;
+        ASSERT_EQ(copied ? db.OpenCopy(Path()) : db.Open(Path()), DatabaseError::None);
+        // An empty record reads as absent with length 0, and a negative position gives length -1.
+        EXPECT_EQ(std::tuple(db.RecordCount(), db.RecordLength(1), db.HasRecord(2),
+                             db.HasRecord(3), db.RecordLength(-1)),
+                  std::tuple(4u, 0, false, true, -1));
+        EXPECT_EQ(db.ReadRecord(3), QByteArray("xy"));
+        // Position 4 lies past the four entries.
+        EXPECT_FALSE(db.ReadRecord(4).has_value());
+    }
 }
 
 TEST_F(PalmDatabaseFileTest, AddedEntriesContinueTheLargestIdentifier)
@@ -131,6 +136,17 @@
     // The identifier is the three bytes at offset 5 within each entry.
     for (int entry = 0; entry < 4; ++entry)
         EXPECT_EQ(saved.mid(78 + 8 * entry + 5, 3), Hex(ids[entry])) << entry;
+
+    // A copy of the file lists the same identifiers.
+    PalmDatabaseFile copy;
+    ASSERT_EQ(copy.OpenCopy(Path()), DatabaseError::None);
+    ASSERT_EQ(copy.Entries().size(), 4u);
+    for (size_t entry = 0; entry < 4; ++entry) {
+        const auto& id = copy.Entries()[entry].uniqueId;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(id.data()), int(id.size())),
+                  Hex(ids[entry]))
+            << entry;
+    }
 }
 
 TEST_F(PalmDatabaseFileTest, RewritesKeepLengthsUnlessAskedAndCountEverySave)
@@ -178,6 +194,13 @@
     ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner));
     // The file is now read-only for its owner, yet opening with false as second argument succeeds.
     EXPECT_EQ(db.Open(Path(), false), DatabaseError::None);
+    db.Close();
+    // The same goes for a copy: a missing file fails, and permission to read is enough.
+    EXPECT_EQ(db.OpenCopy(m_dir.filePath(QStringLiteral("none.pdb"))), DatabaseError::CannotOpen);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.OpenCopy(Path()), DatabaseError::None);
+    // The file was created without records.
+    EXPECT_EQ(std::pair(db.IsOpen(), db.RecordCount()), std::pair(true, 0u));
 }
 
 TEST_F(PalmDatabaseFileTest, StreamReadsAndWritesBigEndianFieldsAndNothingPastTheEnd)
@@ -237,6 +260,26 @@
     // Opening the record again clears the failure.
     edge.OpenRead(1);
     EXPECT_TRUE(edge.Ok());
+
+    // A stream over a copy of the saved file reads the same fields.
+    ASSERT_EQ(db.Save(), DatabaseError::None);
+    PalmDatabaseFile copy;
+    ASSERT_EQ(copy.OpenCopy(Path()), DatabaseError::None);
+    RecordStream copied(copy, 0);
+    // The bool and the two 16-bit values take the first five bytes.
+    ASSERT_TRUE(copied.Skip(5));
+    EXPECT_EQ(copied.ReadInt32(), 1000);
+    EXPECT_EQ(copied.ReadFloat(), 70.5f);
+    EXPECT_EQ(copied.ReadText(), QString::fromUtf8("café"));
+    EXPECT_EQ(copied.ReadText(), QString());
+    EXPECT_EQ(std::pair(copied.AtEnd(), copied.Ok()), std::pair(true, true));
+    {
+        // What a stream writes to the copy is dropped.
+        RecordStream lost(copy);
+        lost.OpenNew(0);
+        lost.WriteInt32(7);
+    }
+    EXPECT_EQ(copy.ReadRecord(0).value(), db.ReadRecord(0).value());
 }
 
 // Takes `room` bytes, then fails as a full disk does.
@@ -317,6 +360,63 @@
     EXPECT_EQ(ReadFile(second), QByteArray("x"));
 }
 
+TEST_F(PalmDatabaseFileTest, ACopyKeepsTheVersionItReadWhenTheFileIsReplacedOrRemoved)
+{
+    {
+        PalmDatabaseFile db;
+        CreateWith(db, {QByteArray("old"), QByteArray("second")});
+    }
+    PalmDatabaseFile copy;
+    ASSERT_EQ(copy.OpenCopy(Path()), DatabaseError::None);
+    {
+        // A third entry also moves the data of the first two records within the file.
+        PalmDatabaseFile db;
+        ASSERT_EQ(db.Open(Path()), DatabaseError::None);
+        db.WriteRecord(0, "new", 3);
+        db.WriteRecord(2, "third", 5);
+        ASSERT_EQ(db.Close(), DatabaseError::None);
+    }
+    EXPECT_EQ(std::pair(copy.RecordCount(), copy.FileHeader().modificationNumber),
+              std::pair(2u, 1u));
+    EXPECT_EQ(copy.ReadRecord(0), QByteArray("old"));
+    EXPECT_EQ(copy.ReadRecord(1), QByteArray("second"));
+
+    // Only opening again brings the new version.
+    EXPECT_EQ(copy.Close(), DatabaseError::None);
+    ASSERT_EQ(copy.OpenCopy(Path()), DatabaseError::None);
+    EXPECT_EQ(std::pair(copy.RecordCount(), copy.FileHeader().modificationNumber),
+              std::pair(3u, 2u));
+    EXPECT_EQ(copy.ReadRecord(0), QByteArray("new"));
+    // The copy does not need the file any more.
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(copy.ReadRecord(2), QByteArray("third"));
+}
+
+TEST_F(PalmDatabaseFileTest, WritingToACopyChangesNeitherTheCopyNorTheFile)
+{
+    {
+        PalmDatabaseFile db;
+        CreateWith(db, {QByteArray("abc"), QByteArray("de")});
+    }
+    const QByteArray before = ReadFile(Path());
+    ASSERT_EQ(before.size(), 78 + 2 * 8 + 5);
+    // With exact lengths a shorter write would shrink the record, so both settings are tried.
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact lengths" : "kept lengths");
+        PalmDatabaseFile copy;
+        ASSERT_EQ(copy.OpenCopy(Path()), DatabaseError::None);
+        copy.SetExactRecordLengths(exact);
+        copy.WriteRecord(0, "XY", 2);
+        copy.WriteRecord(4, "new", 3);
+        EXPECT_EQ(std::tuple(copy.RecordCount(), copy.RecordLength(0), copy.HasRecord(4),
+                             copy.IsDirty()),
+                  std::tuple(2u, 3, false, false));
+        EXPECT_EQ(copy.ReadRecord(0), QByteArray("abc"));
+        EXPECT_EQ(copy.Close(), DatabaseError::None);
+        EXPECT_EQ(ReadFile(Path()), before);
+    }
+}
+
 // Damaged containers: each must be refused with a diagnostic, never crash or read wild.
 class DamagedContainer : public ::testing::TestWithParam<const char*>
 {
@@ -335,7 +435,17 @@
     EXPECT_FALSE(log.Messages().isEmpty());
 }
 
-// One test per broken file, each named by BrokenFileTestName.
+// Copying a broken file into memory must refuse it as well and leave nothing readable.
+TEST_P(DamagedContainer, CopiesAsDamaged)
+{
+    PalmDatabaseFile db;
+    const QString path = QStringLiteral(NUTRAVA_TEST_DATA "/broken/") + GetParam();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(db.OpenCopy(path), DatabaseError::Damaged);
+    EXPECT_EQ(std::pair(db.RecordCount(), db.ReadRecord(0).has_value()), std::pair(0u, false));
+}
+
+// Two tests per broken file, opened and copied, each named by BrokenFileTestName.
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, DamagedContainer,
                          ::testing::ValuesIn(TestSupport::kBrokenContainers),
                          TestSupport::BrokenFileTestName);
